The loader tests check the trailer rules on short hand-written byte lists, and no test takes a file with a program appended all the way to a loaded runtime. The trailer test also leaves out parts of the contract: it does not look at the image after a zero trailer, or at the message after a refusal. Please cover an image loaded out of a whole file, with and without other bytes in front of it, and the longest length that a trailer may claim. Also pin the empty image and the refusal messages. Loader behaviour must stay as it is.

TrailerRules feeds ExtractImage short literals such as {9, 9, 7, 8, 2, 0, 0, 0} and compares the bytes that come back. That shows that the cut is made in the right place, but {7, 8} is not a program, so the test stops before anything is loaded. An image that is cut wrongly by one byte matters most when its preamble is walked afterwards, and I want a case where one step feeds the other.

The declarations in engine/loader.h promise more than the trailer test checks. ExtractImage returns false with a message, and it leaves `image` empty when the trailer is 0. Today the zero-trailer case only looks at the return value and compares `trailer` with 0u, and the two refusals only look at the return value. An ExtractImage that returned stray bytes for {1, 2, 3, 0, 0, 0, 0}, or refused {1, 2} without a message, would pass.

The natural place for the missing piece is ImageBuilder. It already assembles the blocks, and it has Le32 behind I32 for the byte order, so it can also produce the file form: some host bytes, the image, then the image length as the trailer. The alternative is to write a whole file out as a literal in each test. That means counting the trailer by hand, and a miscount would look like a loader fault. With the length taken from `bytes.size()`, the trailer follows the blocks by itself.

The new member is `File(host, excess)`, where `excess` defaults to 0 and is added to the stored length. That one option lets a test write a trailer that disagrees with the image, which the limit case needs. I return a new vector and leave `bytes` alone, so the same builder can produce several files. The other members append to `bytes` and return the builder, so `File` has to be the last call in a chain.

I fill the host bytes with 18, the Resource tag, and not with the neutral 0x55. If extraction started one byte too early in front of a Skip(2) block, the walk would meet tag 18 followed by the bytes 10, 6, 0, 0. Read with the least significant byte first, that is a resource length of 1546, far past the end of a small image. A wrong start therefore cannot easily pass for a harmless block.

For the whole path I use Skip(2), Resource(3), Data(4) and four code bytes. Skip(2) takes 7 bytes, so the resource tag is at 7 and its length field at 8. The resource block takes 8 bytes, which puts the data tag at 15 and the data origin at 20. The four data bytes end at 24, where the first opcode would be, and the image is 28 bytes long. The trailer must therefore read 28, `resources[0]` must be 8, `dataOrigin` 20 and `pos` 24.

The test repeats this with 0, 1 and 40 host bytes and expects the same numbers each time. Zero is the case where the image begins the file, one exposes an off-by-one cut, and 40 is longer than the image itself. If the offsets were counted from the start of the file, the 40-byte case would give a data origin of 60 instead of 20.

Four code bytes are a deliberate choice. HasCode is true when `pos < size - 4`, so with a size of 28 and a position of 24 it compares 24 with 24 and returns false. If the trailer were left on the end of the image, the size would be 32 and HasCode would return true. The single false check thus shows that the trailer does not reach the runtime as code.

The limit needs a pair of neighbouring values. Take a two-byte image {7, 8} behind three host bytes, so five bytes stand before the trailer. With an excess of 3 the trailer says 5, which is exactly what is there, so extraction succeeds and returns {18, 18, 18, 7, 8}. With an excess of 4 it says 6 and must be refused with a message. The present refusal of {7, 8, 3, 0, 0, 0} covers one byte too many but has no accepted partner at the exact fit. At the other end, a file of just four zero bytes is long enough to hold a trailer, so it must be accepted with an empty image.

The message checks need one precaution. TrailerRules shares one `error` string between its calls, so text left by the first refusal would satisfy the check after the second. I clear the string before each refused call and then require it to be non-empty. I do not compare the wording, because the contract only promises some message. The comment above the test has to mention the empty image and the message too, since both become part of what it checks. The checks already in TrailerRules keep their inputs and expectations, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 // Each preamble block is a tag byte followed by a 32-bit length. For Skip (tag 10) and Data
 // (default tag 0) the length counts its own 4 bytes plus the payload. For Resource (tag 18) it
 // counts the payload alone. Fill bytes are 0x55, except Data payloads, which are filled with 2.
+// File gives the image as it lies on disk: host bytes, the image, then the trailer.
 struct ImageBuilder {
   std::vector<uint8_t> bytes;
   ImageBuilder& Byte(uint8_t b) { bytes.push_back(b); return *this; }
@@ -23,6 +24,15 @@
   ImageBuilder& Skip(size_t payload) { return Byte(10).I32(static_cast<int32_t>(payload + 4)).Fill(payload); }
   ImageBuilder& Resource(size_t payload) { return Byte(18).I32(static_cast<int32_t>(payload)).Fill(payload); }
   ImageBuilder& Data(size_t payload, uint8_t tag = 0) { return Byte(tag).I32(static_cast<int32_t>(payload + 4)).Fill(payload, 2); }
+  // The host bytes are Resource tags, so a walk that starts among them goes wrong. The trailer is
+  // the image length plus `excess`.
+  std::vector<uint8_t> File(size_t host, int32_t excess = 0) const {
+    std::vector<uint8_t> file(host, 18);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    auto trailer = Le32(static_cast<int32_t>(bytes.size()) + excess);
+    file.insert(file.end(), trailer.begin(), trailer.end());
+    return file;
+  }
 };
 
 TEST(Loader, ResourceTableHoldsLengthFieldPositions) {
@@ -86,8 +96,8 @@
 
 // The last 4 bytes are a little-endian trailer giving the image length, and the image is the bytes
 // just before it. {9,9,7,8,2,0,0,0} has trailer 2, so the image is {7,8}. A zero trailer is
-// accepted. A length longer than the bytes before the trailer, or a file shorter than 4 bytes, is
-// refused.
+// accepted and gives an empty image. A length longer than the bytes before the trailer, or a file
+// shorter than 4 bytes, is refused with an error message.
 TEST(Loader, TrailerRules) {
   std::vector<uint8_t> image, file;
   std::string error;
@@ -95,13 +105,57 @@
   file = {1, 2, 3, 0, 0, 0, 0};
   EXPECT_TRUE(ExtractImage(file, image, error, trailer));
   EXPECT_EQ(trailer, 0u);
+  EXPECT_TRUE(image.empty());
+  file = {0, 0, 0, 0};  // a trailer and nothing else
+  EXPECT_TRUE(ExtractImage(file, image, error, trailer));
+  EXPECT_TRUE(image.empty());
   file = {9, 9, 7, 8, 2, 0, 0, 0};
   ASSERT_TRUE(ExtractImage(file, image, error, trailer));
   EXPECT_EQ(image, (std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(trailer, 2u);
   file = {7, 8, 3, 0, 0, 0};
+  error.clear();
   EXPECT_FALSE(ExtractImage(file, image, error, trailer));  // larger than the file
+  EXPECT_FALSE(error.empty());
   file = {1, 2};
+  error.clear();
   EXPECT_FALSE(ExtractImage(file, image, error, trailer));
+  EXPECT_FALSE(error.empty());
+}
+
+// A trailer may claim every byte before it, host bytes included, but not one more.
+TEST(Loader, TrailerLengthLimit) {
+  std::vector<uint8_t> image;
+  std::string error;
+  uint32_t trailer = 0;
+  auto program = ImageBuilder().Byte(7).Byte(8);
+  ASSERT_TRUE(ExtractImage(program.File(3, 3), image, error, trailer)) << error;
+  EXPECT_EQ(trailer, 5u);
+  EXPECT_EQ(image, (std::vector<uint8_t>{18, 18, 18, 7, 8}));
+  error.clear();
+  EXPECT_FALSE(ExtractImage(program.File(3, 4), image, error, trailer));
+  EXPECT_FALSE(error.empty());
+}
+
+// Positions count from the first image byte, whatever stands before the image in the file.
+TEST(Loader, ImageInFileLoads) {
+  for (size_t host : {size_t{0}, size_t{1}, size_t{40}}) {
+    SCOPED_TRACE("host bytes: " + std::to_string(host));
+    std::vector<uint8_t> image;
+    std::string error;
+    uint32_t trailer = 0;
+    // Skip(2) takes 7 bytes and Resource(3) takes 8, so the data tag is at 15.
+    auto file = ImageBuilder().Skip(2).Resource(3).Data(4).Fill(4).File(host);
+    ASSERT_TRUE(ExtractImage(file, image, error, trailer)) << error;
+    EXPECT_EQ(trailer, 28u);
+    Runtime rt;
+    ASSERT_TRUE(LoadImage(rt, image, error)) << error;
+    EXPECT_EQ(rt.resourceCount, 1);
+    EXPECT_EQ(rt.resources[0], 7 + 1);
+    EXPECT_EQ(rt.dataOrigin, 15 + 5);
+    EXPECT_EQ(rt.pos, rt.dataOrigin + 4);
+    EXPECT_FALSE(HasCode(rt));  // 4 bytes of code: the trailer does not count as more
+  }
 }
 
 }  // namespace
